When the reader's search is open, the floating toolbar hardly shows it. The search button swaps its icon and recolours it, but nothing else in the pill changes, and hovering still says "Search Book" although search is already open. At a small icon size this is easy to miss.

Please make the open state clear at a glance. The search button should stand on a soft tinted circle in the icon's colour, readable in light and dark themes, and its tooltip should read "Close Search". When search closes, the circle should go and "Search Book" should come back. Sizes and positions should stay as they are.

Today setSearchOpen does two things to the _search button. It picks Icon::SearchOff or Icon::Search, and it sets the icon colour to the scheme's primary colour or clears it. The tooltip is given once, in the constructor, as "Search Book", and setSearchOpen leaves it alone. So while search is open, the button shows the icon for turning search off, and its hover text still offers to search the book.

The toolbar's own painting does not take part either. paintEvent draws the shadow, fills the pill with the surface colour at 0.90 opacity, outlines it with the divider colour at 0.50, and stops. The open state therefore rests on an icon created at size 22 and its colour. In a theme whose primary colour is close to its text colour, only the shape of the icon is left to tell the two states apart.

I want a filled circle behind the search button while search is open. The toolbar is the right place to paint it, because the buttons are its child widgets and paint after their parent. A circle drawn at the end of paintEvent lies on top of the pill's fill and beneath the icon. Drawing it inside ChromeIconButton would also work, but that class is a general icon button of the reader chrome, and this is a matter of one button in one toolbar.

The next question is where paintEvent learns that search is open. A new bool member would be a second record of something the button already holds, because setSearchOpen puts Icon::SearchOff on it exactly when search is open, and ChromeIconButton has a public icon() getter. I read the state from there, so the circle and the icon cannot disagree. Making the button checkable is the other obvious route, but a checkable QAbstractButton toggles itself on every click. Here a click only runs onSearch, and the state should come solely from setSearchOpen.

For the colour I take the button's iconColor() and fall back to the scheme's primary colour if none is set. setSearchOpen stores a fixed colour at the moment it is called, so after a theme change the icon keeps the old primary colour until setSearchOpen runs again. If the circle used the current scheme instead, the two would differ in that interval. Using the icon's colour keeps them matched, and I leave the refresh after a theme change as it is. The opacity is 0.14 in light themes and 0.24 in dark ones, since a faint tint tends to disappear on a dark surface. The Colors struct already carries the dark flag, and paintEvent reads it afresh each time.

The circle is centred on the button's geometry, and its diameter is the shorter side. If the button were 40 by 40 with its corner at (24, 18), the centre would be (44, 38) and the radius 20. If it were 48 by 34, the radius would be 17, so the result is still a circle and not an ellipse. It never reaches beyond the button's rectangle, so it needs no extra room, and neither the layout nor the size hint is affected. That matters because the reader calls clearance() to decide how far down its text begins.

The tooltip has to follow the state in both directions. With setSearchOpen(true) the present code leaves it at "Search Book"; afterwards it reads "Close Search". With setSearchOpen(false) it returns to "Search Book". The constructor and setSearchOpen both need the closed text, so one small helper supplies both wordings, and the text at start-up cannot drift from the text after closing. The new wording assumes that a click while search is open closes it. The SearchOff icon suggests as much, but what the onSearch handler does still has to be checked.

Repainting needs some care. Changing the icon probably already schedules an update of the button, and that would normally redraw the parent beneath it. I would rather not depend on this, because the circle belongs to the toolbar's own painting. setSearchOpen therefore asks for an update of the button's rectangle itself, which is enough because the circle lies entirely inside it.

Calling setSearchOpen twice with the same value is harmless, as it sets the same icon, colour and tooltip again. The circle's helper changes the painter's pen and brush, but it runs last in paintEvent, so nothing drawn later inherits them. The helper calls std::min, so I include <algorithm> directly, and <optional> for the optional colour.

A test should pin down the tooltip before opening, while open and after closing. It should also render the toolbar in both states and compare a pixel inside the search button's circle but away from the icon: it should differ while search is open and match the first rendering once search is closed. Finally, it should check that sizeHint() and clearance() are equal in both states. If any existing check expects "Search Book" while search is open, it would contradict the new behaviour, but that seems unlikely.

@@ -1,5 +1,6 @@
 /*
  * Builds and paints a floating pill of three buttons, whose clicks go out through the callbacks.
+ * While search is open, the pill also paints a tinted circle beneath the search button.
  * The widget is larger than the pill by a margin on each side that holds the shadow, so placement,
  * painting and clearance all convert between the two sizes by kShadowMargin.
  */
@@ -11,9 +12,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using ReaderChromeStyle::Icon;
+
+namespace {
+
+// How strongly the circle behind the search button is tinted. A dark surface swallows a faint
+// tint, so it gets a stronger one.
+constexpr qreal kSearchMarkOpacityLight = 0.14;
+constexpr qreal kSearchMarkOpacityDark = 0.24;
+
+// Says what a click on the search button does in the given state.
+QString searchTooltip(bool open)
+{
+    return open ? QStringLiteral("Close Search") : QStringLiteral("Search Book");
+}
+
+// The button's icon is the only record of the state; setSearchOpen() sets it.
+bool isSearchOpen(const ChromeIconButton &search)
+{
+    return search.icon() == Icon::SearchOff;
+}
+
+// Paints the circle that marks search as open, in the coordinates of the button's parent. It is
+// centred on the button and stays inside the button's rectangle.
+void paintSearchMark(QPainter &painter, const ChromeIconButton &search, const ReaderChromeStyle::Colors &colors)
+{
+    const QRectF box(search.geometry());
+    const qreal radius = std::min(box.width(), box.height()) / 2;
+    // The icon's own colour, so that the circle and the icon always match.
+    const QColor tint = search.iconColor().value_or(colors.scheme.primary);
+    const qreal opacity = colors.dark ? kSearchMarkOpacityDark : kSearchMarkOpacityLight;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SchemeColors::withOpacity(tint, opacity));
+    painter.drawEllipse(box.center(), radius, radius);
+}
+
+} // namespace
 
 EpubReaderFloatingToolbar::EpubReaderFloatingToolbar(Callbacks callbacks, const QString &appSettingsTooltip,
                                                      QWidget *parent)
@@ -31,7 +69,7 @@
         if (_callbacks.onLayoutSettings)
             _callbacks.onLayoutSettings();
     });
-    _search = new ChromeIconButton(Icon::Search, QStringLiteral("Search Book"), 22, this);
+    _search = new ChromeIconButton(Icon::Search, searchTooltip(false), 22, this);
     connect(_search, &QAbstractButton::clicked, this, [this] {
         if (_callbacks.onSearch)
             _callbacks.onSearch();
@@ -52,6 +90,9 @@
 {
     _search->setIcon(open ? Icon::SearchOff : Icon::Search);
     _search->setIconColor(open ? std::optional<QColor>(ReaderChromeStyle::of(this).scheme.primary) : std::nullopt);
+    _search->setToolTip(searchTooltip(open));
+    // The circle behind the button is painted by the toolbar, so the toolbar must repaint there.
+    update(_search->geometry());
 }
 
 QRect EpubReaderFloatingToolbar::pillRect() const
@@ -92,4 +133,7 @@
     painter.setBrush(SchemeColors::withOpacity(colors.scheme.surface, 0.90));
     painter.setPen(QPen(SchemeColors::withOpacity(colors.divider, 0.50), 1));
     painter.drawRoundedRect(pill, radius, radius);
+    // The buttons are children and paint after this, so the circle lies beneath the search icon.
+    if (isSearchOpen(*_search))
+        paintSearchMark(painter, *_search, colors);
 }
